The ranking page code is hard to change safely. The ladder row and the player's own row each spell out the same four widget names, so a renamed scene object has to be corrected twice. The page's LateUpdate also mixes building the fifty rows with sending the ranking request and showing the tier badge and reward. State the shared row names once, use one way of binding labels and sprites on this page, and make each of those steps readable on its own. The page must look and behave exactly as it does now.

The ladder row and the player's own row look for the same four object names: num_txt, name_txt, pvp_score_txt and rank_flag_icon. Each component has its own copy of the four tests, and only the members that receive the widgets differ, for example num_text in one and num_txt in the other. Nothing ties the two copies together. If a scene object is renamed and only one copy follows, the other row silently loses a widget, because a binding that never matches raises no error.

The second problem is NGUIRankList::LateUpdate. One block fills items, clones the scene's row, names each clone, initialises it, initialises the scene's row last and asks the table to reposition. The next block waits for the lobby account, sends reqRankList, works out the tier, and sets the badge and the reward label. The order rules inside the first block matter, yet they sit in comments several levels deep in a per-frame callback.

I want to keep this a pure restructuring. The texts, sprite names, event traffic and order of row initialisation are all things the scene or the server may depend on, and none of them is wrong. What is wrong is where the knowledge lives, so the result should produce the same calls in the same order from smaller pieces.

For the pieces I choose functions in an unnamed namespace. Private methods would be the other natural choice, but they would change the class declarations for something no other part of the program needs. The functions take the widget references or the scene row as parameters, so each signature shows what the step reads and writes.

The basic piece is BindIf. It takes the result of a name test, the visited object and the reference to fill, and it deduces the widget type from that reference. Today every binding line repeats the type, as in go.GetComponent<ui::Label>(), although the member already fixes it. Passing a bool instead of a name part is deliberate: these walks use three kinds of match, namely contains, begins with and equals, and one helper serves all three.

One property of the present lines must survive. When an object matches by name but has no such widget, the assignment still happens and stores an empty reference. BindIf keeps the unconditional assignment after a match, so the object visited last still decides, even if it decides on nothing. Skipping empty results might look friendlier, but it would change which object wins in a scene with two matches.

BindRowWidgets sits on top of BindIf and holds the four names once. Both rows call it with their own members. The ladder row still needs the local n, because its rank_icon_ test follows, while the player's row no longer uses it and drops it. The four tests write to four different references, so their order within one object does not matter.

In NGUIRankList::Awake the two label tests ask for Has(n, "txt") and also for lobby::Begins with reward_count_txt or rank_time_txt. The first condition is redundant, since any name that begins with either text already contains txt. An object called reward_count_txt_2 binds under the present lines because both conditions hold, and it binds under the new line because Begins alone holds. An object called my_reward_count_txt binds under neither, because Begins fails. The badge keeps its exact comparison with my_rank_icon.

Row building splits into InitRow, CloneRow and BuildRows. CloneRow keeps the critical order: instantiate, name, reset the local position, then init, because init takes the place from the name. BuildRows clones places 2 to 50 first and initialises the scene's row afterwards, so the clones copy it before its texts and icons change. The table reposition stays last. With these steps separated, each order rule stands next to the code that depends on it.

Place 7 is a useful check. Today the loop reaches i = 7, formats rank_item_007 and stores the row in items[6]. With the new functions, place is 7, the same format string gives rank_item_007, and the row goes into rows[6], which becomes items[6]. At the upper end, place 50 gives rank_item_050 in index 49 both ways, and indices 50 to 99 remain empty references, since the vector still has 100 slots.

There is one internal difference in timing: items receives its content when BuildRows returns, instead of slot by slot during the loop. Nothing in the building loop reads items back, so I expect no effect, and the flag init still turns false only after the rows exist. A missing scene row behaves as before: the result has 100 empty slots, no row is cloned, and the flag is cleared.

ShowTier takes over the badge and the reward. The condition on tp and the account, the clearing of tp and the reqRankList call stay in LateUpdate, because they decide when the step runs. For tier 3 the sprite name is bg_rank_icon03 before and after, and the reward label gets battle_coin_reward as a decimal number. A tier without a reward entry still leaves the label's text alone, and a missing badge still does not prevent the reward from being shown.

I considered sharing the display of name, score and flag between the two rows as well, but I leave it out. The two rows take their data from different sources, one from event values and one from entity properties, and those reads can log when a value is absent or unsuitable. A common function with ready-made arguments would perform such reads even when the widget is missing, which is a behaviour change I do not want here. The season bonus panel only needs its three bindings moved to BindIf, with its name tests unchanged.

Existing tests should pass untouched. A test worth having builds the page once and checks that items has 100 slots, that items[6] is named rank_item_007, that items[49] is filled and that items[50] is empty. Another should give both kinds of row the same four child names and check that every widget binds, and a third should place a matching object without a label last in the walk and expect the binding to end up empty. Together these fix the parts a later cleanup could most easily break.

@@ -36,6 +36,76 @@
   return v.ToString();
 }
 
+namespace {
+
+// The places the page shows, and the slots of NGUIRankList::items; the slots past the last place
+// stay empty.
+constexpr int kPlaces = 50;
+constexpr std::size_t kRowSlots = 100;
+
+// Puts the object's widget into `widget` when its name matched. A matching object without such a
+// widget leaves `widget` empty, so the match visited last decides in either case.
+template <class W>
+void BindIf(bool match, engine::GameObject& go, engine::Ref<W>& widget) {
+  if (match) widget = go.GetComponent<W>();
+}
+
+// The four widgets that a row of the list and the player's own row have in common. Both use the
+// same object names, so the names are written once, here.
+void BindRowWidgets(engine::GameObject& go, engine::Ref<ui::Label>& place, engine::Ref<ui::Label>& name,
+                    engine::Ref<ui::Label>& score, engine::Ref<ui::Sprite>& flag) {
+  const std::string& n = go.name();
+  BindIf(Has(n, "num_txt"), go, place);
+  BindIf(Has(n, "name_txt"), go, name);
+  BindIf(Has(n, "pvp_score_txt"), go, score);
+  BindIf(Has(n, "rank_flag_icon"), go, flag);
+}
+
+// Binds a row to the place in its object's name; an object without the component is left as it is.
+void InitRow(const engine::Ref<engine::GameObject>& row) {
+  if (auto r = row->GetComponent<NGUIRankItem>()) r->init();
+}
+
+// A copy of the scene's row for the given place, under the same parent and ready for its events.
+engine::Ref<engine::GameObject> CloneRow(const engine::Ref<engine::GameObject>& item, int place) {
+  engine::Ref<engine::GameObject> row = engine::Instantiate(item, item->transform().parent());
+  char name[32];
+  // The name must be set before init, which reads the place from it: rank_item_007 is place 7.
+  std::snprintf(name, sizeof name, "rank_item_%03d", place);
+  row->name(name);
+  row->transform().localPosition(engine::Vector3(0.f));
+  InitRow(row);
+  return row;
+}
+
+// All rows of the page, place p at index p - 1. The scene's row is place 1 and the others are its
+// clones; without a scene row every slot is empty.
+std::vector<engine::Ref<engine::GameObject>> BuildRows(const engine::Ref<engine::GameObject>& item) {
+  std::vector<engine::Ref<engine::GameObject>> rows(kRowSlots);
+  rows[0] = item;
+  if (!item) return rows;
+  for (int place = 2; place <= kPlaces; ++place)
+    rows[static_cast<std::size_t>(place - 1)] = CloneRow(item, place);
+  // The scene's row is initialised after the loop, so the clones are made from it before its
+  // texts and icons change.
+  InitRow(item);
+  if (engine::Transform* parent = item->transform().parent())
+    if (auto table = parent->gameObject().GetComponent<ui::Table>()) table->repositionNow(true);
+  return rows;
+}
+
+// Shows the badge of the player's tier and the reward of that tier.
+void ShowTier(const engine::Ref<ui::Sprite>& badge, const engine::Ref<ui::Label>& reward_txt) {
+  // An absent cached score reads as the default score, as everywhere else.
+  const int tier = Korvel::Constant::MyUtil::fenji(lobby::StoredInt("pvp_score", 1000));
+  if (badge) badge->spriteName("bg_rank_icon0" + std::to_string(tier));
+  Korvel::Info::RankReward* reward = Korvel::Constant::MyEnvironment::GetInstance().getRankReward(tier);
+  // A tier without a reward entry leaves the label as it was.
+  if (reward_txt && reward) reward_txt->text(std::to_string(reward->battle_coin_reward));
+}
+
+}  // namespace
+
 // --- NGUIRankItem ---
 
 NGUIRankItem::NGUIRankItem(const NGUIRankItem& other)
@@ -45,10 +115,7 @@
 void NGUIRankItem::Awake() {
   lobby::Walk(gameObject(), lobby::Order::ChildrenFirst, [this](engine::GameObject& go) {
     const std::string& n = go.name();
-    if (Has(n, "num_txt")) num_text = go.GetComponent<ui::Label>();
-    if (Has(n, "name_txt")) name_txt = go.GetComponent<ui::Label>();
-    if (Has(n, "pvp_score_txt")) pvp_score_text = go.GetComponent<ui::Label>();
-    if (Has(n, "rank_flag_icon")) flag = go.GetComponent<ui::Sprite>();
+    BindRowWidgets(go, num_text, name_txt, pvp_score_text, flag);
     if (lobby::Begins(n, "rank_icon_")) {
       // The number in the name picks the slot, so rank_icon_3 goes to slot 3; a number outside the
       // array is ignored.
@@ -131,9 +198,9 @@
 void NGUIRankList::Awake() {
   lobby::Walk(gameObject(), lobby::Order::PreOrder, [this](engine::GameObject& go) {
     const std::string& n = go.name();
-    if (Has(n, "txt") && lobby::Begins(n, "reward_count_txt")) reward_count_txt = go.GetComponent<ui::Label>();
-    if (Has(n, "txt") && lobby::Begins(n, "rank_time_txt")) rank_time_txt = go.GetComponent<ui::Label>();
-    if (n == "my_rank_icon") my_rank_icon = go.GetComponent<ui::Sprite>();
+    BindIf(lobby::Begins(n, "reward_count_txt"), go, reward_count_txt);
+    BindIf(lobby::Begins(n, "rank_time_txt"), go, rank_time_txt);
+    BindIf(n == "my_rank_icon", go, my_rank_icon);
   });
   net::Event::registerOut("onGetNextTime", net::Owner{this, "NGUIRankList"}, "onGetNextTime",
                           [this](std::int32_t seconds) { onGetNextTime(seconds); });
@@ -153,26 +220,7 @@
   // The rows are built once, at the first LateUpdate. The scene's row is place 1 in items[0], and
   // clones 2 to 50 go to items[1] to items[49]; the other slots stay empty.
   if (init) {
-    items.assign(100, {});
-    items[0] = item;
-    if (item) {
-      for (int i = 2; i <= 50; ++i) {
-        engine::Ref<engine::GameObject> row = engine::Instantiate(item, item->transform().parent());
-        char name[32];
-        // The name must be set before init, which reads the place from it: rank_item_007 is place
-        // 7.
-        std::snprintf(name, sizeof name, "rank_item_%03d", i);
-        row->name(name);
-        row->transform().localPosition(engine::Vector3(0.f));
-        items[static_cast<std::size_t>(i - 1)] = row;
-        if (auto r = row->GetComponent<NGUIRankItem>()) r->init();
-      }
-      // The scene's row is initialised after the loop, so the clones are made from it before its
-      // texts and icons change.
-      if (auto r = item->GetComponent<NGUIRankItem>()) r->init();
-      if (engine::Transform* parent = item->transform().parent())
-        if (auto table = parent->gameObject().GetComponent<ui::Table>()) table->repositionNow(true);
-    }
+    items = BuildRows(item);
     init = false;
   }
   // The request waits, frame after frame, until there is a lobby account; tp is cleared only then,
@@ -180,12 +228,7 @@
   if (tp && lobby::LobbyAccount()) {
     tp = false;
     online::Player()->baseCall("reqRankList");
-    // An absent cached score reads as the default score, as everywhere else.
-    const int tier = Korvel::Constant::MyUtil::fenji(lobby::StoredInt("pvp_score", 1000));
-    if (my_rank_icon) my_rank_icon->spriteName("bg_rank_icon0" + std::to_string(tier));
-    Korvel::Info::RankReward* reward = Korvel::Constant::MyEnvironment::GetInstance().getRankReward(tier);
-    // A tier without a reward entry leaves the label as it was.
-    if (reward_count_txt && reward) reward_count_txt->text(std::to_string(reward->battle_coin_reward));
+    ShowTier(my_rank_icon, reward_count_txt);
   }
 }
 
@@ -204,11 +247,7 @@
 
 void NGUIMyRankItem::Awake() {
   lobby::Walk(gameObject(), lobby::Order::ChildrenFirst, [this](engine::GameObject& go) {
-    const std::string& n = go.name();
-    if (Has(n, "num_txt")) num_txt = go.GetComponent<ui::Label>();
-    if (Has(n, "name_txt")) name_txt = go.GetComponent<ui::Label>();
-    if (Has(n, "pvp_score_txt")) pvp_score_txt = go.GetComponent<ui::Label>();
-    if (Has(n, "rank_flag_icon")) rank_flag_icon = go.GetComponent<ui::Sprite>();
+    BindRowWidgets(go, num_txt, name_txt, pvp_score_txt, rank_flag_icon);
   });
   net::Event::registerOut("MyRank", net::Owner{this, "NGUIMyRankItem"}, "MyRank", [this](std::int32_t rank) { MyRank(rank); });
 }
@@ -239,9 +278,9 @@
   is_init = true;
   lobby::Walk(gameObject(), lobby::Order::ChildrenFirst, [this](engine::GameObject& go) {
     const std::string& n = go.name();
-    if (Has(n, "info_txt")) info_txt = go.GetComponent<ui::Label>();
-    if (Has(n, "cash_txt")) cash_txt = go.GetComponent<ui::Label>();
-    if (Has(n, "cash_icon")) cash_icon = go.GetComponent<ui::Sprite>();
+    BindIf(Has(n, "info_txt"), go, info_txt);
+    BindIf(Has(n, "cash_txt"), go, cash_txt);
+    BindIf(Has(n, "cash_icon"), go, cash_icon);
   });
 }
 
